A source line longer than 249 characters is read in parts. When the first part is refused, the error gives a cause but does not say that the line was cut there, so the author looks for a mistake in text that is merely incomplete. A refused middle part mentions only the cut before it, not the one after it. The cause of such an error should also name the column of the cut that ends the part, and the column where the line's text goes on. If only blanks or a comment follow, the cause should stay as it is today.

A physical line longer than 249 characters arrives from the line reader in several pieces, and the second pass treats each piece as a line of its own. `TPieceReader::Next` sets `piece.Cut` from `continuing_` before it looks at the new text. The flag therefore means that this piece continues an earlier one. It says nothing about whether the line goes on after the piece.

`Error` uses only that flag. When `piece.Cut` is true, it appends the remark that the line is longer than 249 characters and was cut at column `piece.Start`. For the first piece of a long line the flag is false, so the cause stays bare. That is the piece where the remark matters most, because an instruction that loses its second half at column 250 is likely to be refused for something the author did write, only further to the right.

Without `KeepGoing`, the loop in `Run` breaks at the first piece that is not accepted. The continuation is then never decoded, and its remark about the cut is never produced. A plain load of such a file gives one error that does not explain itself. With `KeepGoing` the explanation may come with a second error, but the first one still reads as an independent mistake.

Take a line of 260 characters without blanks around column 250, whose first 249 characters are refused with an empty cause. At present the result is "syntax error" and nothing more. With the new lines it is "syntax error (the line is longer than 249 characters and was cut at column 250: the text from column 250 is not read with this part)". If columns 250 to 254 are blank and the text resumes at column 255, the cut is still given as column 250, but the text is said to go on from column 255.

Middle pieces have a related weakness. In an unbroken line of 600 characters, the second piece begins at column 250 and ends at column 498. If it is refused, the present cause names only the cut at column 250, although the missing text may lie behind the next one. The new cause says "was cut at column 250 and at column 499: the text from column 499 is not read with this part". The last piece of a line has nothing after it, so its wording stays exactly what it is now.

The obvious shortcut would be to use `continuing_` as it stands after `Next`, since it is true when the raw piece is full and does not end in a line feed. That is not enough. A line of exactly 249 characters followed by its line end fills the piece, and the line feed alone arrives as the next one. A file that ends right at the 249th character without a line end looks the same. Neither line has lost any text, and a remark about a cut would send the author in the wrong direction.

The remark therefore has to depend on what really follows. `RestColumn` reads on from the current piece until it finds text, a comment or the end of the line, and returns the file column of the text, or 0 when there is none. It goes through pieces that hold only blanks, so a long run of padding does not hide text further along. If `inComment_` is already set, everything after the piece is comment and it returns 0 without reading.

Reading ahead must not lose anything, because with `KeepGoing` the loop goes on and still has to decode those pieces. `RestColumn` keeps each raw piece in `ahead_`, and `Next` now takes its text through `Take`, which empties that queue before it asks the line reader again. The pieces are stored raw, so `Next` applies the same comment removal, cleaning and column arithmetic to them as to any other. `RestColumn` leaves `offset_`, `continuing_` and `inComment_` untouched, and everything in the queue belongs to the current physical line, because the scan never goes past the line's last piece.

I considered always holding one piece of look-ahead inside `Next` and setting a flag on `TPiece`. That would make both passes pay for something only a refused line needs, and it would still miss text behind a fully blank piece. Asking on demand keeps the normal path almost as it is: one check for an empty queue per piece. The scan stops at the first text it meets, so a very long line is not loaded into memory because its start was refused.

To ask on demand, `Error` needs access to the piece reader, which is currently a local variable of `Run`. I would rather make it a member of `TDecodePass` than pass it through the label and instruction paths only for this. The constructor then takes the `TLineReader`, and `Run` needs no argument. The pass is used once over one opened reader, so binding both at construction fits. The members are declared in the order in which the constructor initialises them.

The test for a full piece and the count of leading blanks are now needed in two places, so they become `GoesOn` and `LeadingBlanks`. The latter uses `std::strspn` over blank, tab, carriage return and line feed, the same four characters that the present loop compares, and it also stops at the terminator. `piece.Column` therefore comes out the same as before, and the look-ahead cannot drift from the rule that `Next` follows.

Read errors need a moment's thought, since the look-ahead may meet one earlier than the loop would. `RestColumn` then returns 0 and the cause has no remark about later text. The load's result does not change, because `Run` returns `SyntaxError` whenever `errors_` is above zero, before it looks at `reader_.Ok()`, and `RestColumn` is only called for a piece that is being refused.

What callers notice is limited to the longer cause. The "Sintax error in line" message is still built from `physicalLine_` and `piece.Text`, and neither is altered by the look-ahead. The debugger session and the language server both take the load detail, so they get the fuller cause without a change of their own. A test that compares a whole cause for the refused start of an overlong line would notice the new ending, so that still has to be checked.

Tests should pin down a refused first piece with text directly at column 250, and one with text only after some blanks, each with the columns given. They should also cover the cases without a remark: a comment that begins before the cut, one that begins after it, exactly 249 characters with a line end, and exactly 249 characters at the end of the text. A `KeepGoing` load should confirm that the continuation is still decoded after the look-ahead and that its problems keep their columns. A line with a blank piece between two pieces of text, followed by an ordinary line, would exercise the queue and the file line numbers after it.

@@ -1,8 +1,10 @@
 // The source loader: two passes over a program source, labels first, then
 // every instruction line through the line splitter.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,12 +48,22 @@
   bool Cut = false;  // it continues a line cut at the 249th character
 };
 
+// Whether the physical line goes on past this raw piece: the piece is full
+// and does not end with the line end.
+bool GoesOn(const char* raw) {
+  return std::strlen(raw) == static_cast<std::size_t>(kPieceLength) && raw[kPieceLength - 1] != '\n';
+}
+
+// How many characters CleanLine drops at the start of `text`: it turns tabs
+// and line ends into blanks and removes the leading ones.
+std::size_t LeadingBlanks(const char* text) { return std::strspn(text, " \t\r\n"); }
+
 class TPieceReader {
  public:
   explicit TPieceReader(TLineReader& reader) : reader_(reader) {}
 
   bool Next(TPiece& piece) {
-    if (!reader_.Next(piece.Text)) return false;
+    if (!Take(piece.Text)) return false;
     piece.Cut = continuing_;
     if (continuing_) {
       offset_ += kPieceLength;
@@ -60,28 +72,54 @@
       offset_ = 0;
       inComment_ = false;
     }
-    const std::size_t raw = std::strlen(piece.Text);
-    continuing_ = raw == static_cast<std::size_t>(kPieceLength) && piece.Text[kPieceLength - 1] != '\n';
+    continuing_ = GoesOn(piece.Text);
     piece.FileLine = fileLine_;
     if (inComment_) piece.Text[0] = '\0';
     if (char* semicolon = std::strchr(piece.Text, ';')) {
       *semicolon = '\0';
       inComment_ = true;
     }
-    // CleanLine turns tabs and line ends into blanks and drops the leading ones.
-    std::size_t lead = 0;
-    while (piece.Text[lead] == ' ' || piece.Text[lead] == '\t' || piece.Text[lead] == '\r' ||
-           piece.Text[lead] == '\n') {
-      ++lead;
-    }
+    const std::size_t lead = LeadingBlanks(piece.Text);
     piece.Length = std::strlen(CleanLine(piece.Text));
     piece.Column = offset_ + static_cast<int>(lead) + 1;
     piece.Start = offset_ + 1;
     return true;
   }
 
+  // The file column at which the text of the line goes on past the piece that
+  // Next gave last; 0 when nothing, only blanks or a comment follow. The
+  // pieces it has to read for that are kept: Next gives them in their turn.
+  int RestColumn() {
+    if (!continuing_ || inComment_) return 0;
+    int start = offset_;
+    for (std::size_t i = 0;; ++i) {
+      if (i == ahead_.size()) {
+        TRawPiece next = {};
+        if (!reader_.Next(next.data())) return 0;
+        ahead_.push_back(next);
+      }
+      start += kPieceLength;
+      const char* raw = ahead_[i].data();
+      const std::size_t lead = LeadingBlanks(raw);
+      if (raw[lead] == ';') return 0;
+      if (raw[lead] != '\0') return start + static_cast<int>(lead) + 1;
+      if (!GoesOn(raw)) return 0;
+    }
+  }
+
  private:
+  using TRawPiece = std::array<char, kLineBufferSize>;
+
+  // The next raw piece: one that RestColumn has read already, or a new one.
+  bool Take(char* text) {
+    if (ahead_.empty()) return reader_.Next(text);
+    std::memcpy(text, ahead_.front().data(), kLineBufferSize);
+    ahead_.pop_front();
+    return true;
+  }
+
   TLineReader& reader_;
+  std::deque<TRawPiece> ahead_;  // read by RestColumn, not yet given by Next
   int fileLine_ = 0;
   int offset_ = 0;
   bool continuing_ = false;
@@ -138,22 +176,27 @@
 // The second pass with what it finds.
 class TDecodePass {
  public:
-  TDecodePass(TMachine& machine, char* message, TLoadDetail& detail, const TLoadOptions& options)
-      : machine_(machine), message_(message), detail_(detail), options_(options) {}
+  TDecodePass(TMachine& machine, TLineReader& reader, char* message, TLoadDetail& detail,
+              const TLoadOptions& options)
+      : machine_(machine),
+        reader_(reader),
+        pieces_(reader),
+        message_(message),
+        detail_(detail),
+        options_(options) {}
 
   enum class TResult { Done, SyntaxError, ReadError };
 
-  TResult Run(TLineReader& reader) {
-    TPieceReader pieces(reader);
+  TResult Run() {
     TPiece piece;
-    while (pieces.Next(piece)) {
+    while (pieces_.Next(piece)) {
       ++physicalLine_;
       if (piece.Length == 0) continue;
       const bool accepted = IsLabelLine(piece.Text, piece.Length) ? Label(piece) : Instruction(piece);
       if (!accepted && (!options_.KeepGoing || errors_ >= kMostErrors)) break;
     }
     if (errors_ > 0) return TResult::SyntaxError;
-    return reader.Ok() ? TResult::Done : TResult::ReadError;
+    return reader_.Ok() ? TResult::Done : TResult::ReadError;
   }
 
  private:
@@ -248,13 +291,27 @@
     detail_.Problems.push_back(At(piece, note, kind, TSeverity::Warning));
   }
 
+  // What the cuts of its line have to do with a refused piece, to follow the
+  // cause: the cut it begins at, and the cut it ends at when text of the line
+  // stands past it. Empty when there is neither.
+  std::string CutCause(const TPiece& piece) {
+    const int rest = pieces_.RestColumn();
+    if (!piece.Cut && rest == 0) return {};
+    std::string cause =
+        " (the line is longer than " + std::to_string(kPieceLength) + " characters and was cut at column ";
+    if (piece.Cut) cause += std::to_string(piece.Start);
+    if (rest != 0) {
+      if (piece.Cut) cause += " and at column ";
+      cause += std::to_string(piece.Start + kPieceLength) + ": the text from column " +
+               std::to_string(rest) + " is not read with this part";
+    }
+    return cause + ")";
+  }
+
   void Error(const TPiece& piece, const TLineNote& note) {
     TProblem problem = At(piece, note, TProblemKind::Syntax, TSeverity::Error);
     if (problem.Cause.empty()) problem.Cause = "syntax error";
-    if (piece.Cut) {
-      problem.Cause += " (the line is longer than " + std::to_string(kPieceLength) +
-                       " characters and was cut at column " + std::to_string(piece.Start) + ")";
-    }
+    problem.Cause += CutCause(piece);
     if (errors_++ == 0) {
       char text[kMessageSize];
       std::snprintf(text, sizeof text, "Sintax error in line %d\n\"%s\"", physicalLine_, piece.Text);
@@ -268,6 +325,8 @@
   }
 
   TMachine& machine_;
+  TLineReader& reader_;
+  TPieceReader pieces_;
   char* message_;
   TLoadDetail& detail_;
   const TLoadOptions& options_;
@@ -301,8 +360,8 @@
 
   Open(reader, source);  // closes the first pass's file
   if (!reader->Ok()) return CannotOpen(machine, *reader, detail);
-  TDecodePass pass(machine, message, detail, options);
-  switch (pass.Run(*reader)) {
+  TDecodePass pass(machine, *reader, message, detail, options);
+  switch (pass.Run()) {
     case TDecodePass::TResult::Done: break;
     case TDecodePass::TResult::SyntaxError:
       if (!options.KeepStore) ResetMachine(machine);
